A single long `advance` on the sample loopback costs far more than the samples in flight justify. Everything the streams render during the call stays in memory until the target is reached, so simulating a minute in one step holds a minute of audio. Streams opened without an input or output callback still have their silent or unused blocks converted and copied. I want the memory to depend on the block sizes of the running streams instead of the distance advanced, and streams without a callback to skip that sample work. Recorded samples, callback order and clock values must stay exactly as they are.

The cause of the memory growth is in `LoopbackWire::advance`. Its loop calls `runNextEvent` until nothing is due, and only then does it set `now` to the target and call `trimLines` once. In between, every rendered block is mixed into a `Line`, and `mix` resizes the `frames` deque to reach the end of the new block. Nothing shortens that deque while the loop runs, so its length follows the argument of `advance`.

Concrete numbers show the size of this. Take one rendering stream and one recording stream on opposite ends, both started at 0 with 441-frame blocks, and a single `advance(2646000)`, which is one minute at 44100 frames per second. The renderer runs at 0, 441 and so on up to and including 2646000, which makes 6001 blocks. The deque then holds 2646441 stereo frames, or 21171528 bytes of samples, although the reader is at most one block behind.

The smallest remedy would be to call `trimLines` after each event and leave `Line` alone. That is correct, but it moves an `erase` at the front of the deque into the inner loop, next to a `resize` at the back. The range would constantly travel through the deque's chunks, with chunks released at one end and allocated at the other. `read` would also still test the bounds of each frame and index the deque sample by sample.

So I rewrite `Line` as a ring over a `std::vector<float>` whose capacity in frames is a power of two. A frame lives at its clock position modulo the capacity. The line keeps two positions, `start_` and `end_`, and dropping frames only moves `start_` forward, pulling `end_` along if it falls behind. Trimming after every block then costs a few comparisons, and no storage is touched.

It has to be safe to trim early. `trimLines` never drops past `now`, and the file's comments say that a stream started from a callback begins at the clock of that callback. Frames before the clock can therefore matter only to streams that are already running, and those are covered by their `inputPosition`. A render happens at the clock as well, so it does not land before `start_`. I keep the final `trimLines` call after `now = target`, because the clock may still move on after the last block, and a line without a reader can then drop more.

With the example above, the longest range occurs just after a render and before the record due at the same position. At clock 441 the line holds frames 0 to 881, which is 882 frames, so the ring grows to 1024 frames, or 8192 bytes. After the record the range starts at 441, and the next render brings it back to 882 frames. The ring does not grow again, whether the call covers a second or an hour.

In general the held range reaches back at most one block of the slowest reader and ahead at most one block of the largest renderer, so its length is bounded by the sum of the two. The ring never shrinks, which means that a stream with very large blocks leaves a larger ring behind after it stops. I accept that, because the size is still set by block sizes and the memory goes away with the wire.

A range in the ring can pass the last slot and continue at slot 0. I put that split into one helper, `forEachPiece`, and `mix`, `read`, the silence fill and the growth step all use it. For example, a 441-frame block at position 882 in a 1024-frame ring becomes 142 frames at the end and 299 at the beginning. With the wrap handled in one place, the callers only copy, add or fill contiguous stretches.

Reusing slots introduces one hazard that the deque did not have: a slot may still contain a frame that was dropped long ago. `extendTo` therefore zeroes the whole stretch from the previous `end_` to the new one before anything is added. This also covers gaps. With frames 100 to 149 held, a 64-frame block at 180 makes the present deque 144 frames long with frames 150 to 179 silent. The ring zeroes 150 to 243, adds the block at 180, and holds the same 144 frames.

Growth needs some care because a frame's slot depends on the capacity. In that same example the ring goes from 64 frames to 256. In the smaller ring, frames 100 to 127 sit at slots 36 to 63 and frames 128 to 149 at slots 0 to 21; in the larger one they go to 100 and 128. Since the larger capacity is a multiple of the smaller one, a stretch that is contiguous before is contiguous after, so each piece is moved with a single copy.

The second waste is in `renderBlock` and `recordBlock`. Without an output callback, `renderBlock` still converts a block of zeros and mixes it into the line. Since a stretch that nobody rendered reads as silence anyway, I return as soon as the output position has moved on. `recordBlock` likewise reads and converts a block and only then finds that `callbacks_.input` is empty, so it gets the same early return. Both positions still advance, which keeps such a stream in step with the clock.

A stream without an input callback also has no reason to hold back the other side's line, so `trimLines` asks the new `records()` before it considers a reader's position. The opposite shortcut, not mixing when nobody on the other side is recording, would be wrong. A stream can start halfway through a block that was already rendered and must still record the rest of it, so audible blocks always go into the line.

I also considered converting directly between the callback block and the ring, which would make `stereo_` unnecessary. That would depend on `addToStereo` accumulating into its destination, which its name and the preceding zero fill suggest but which still has to be checked. It would also bring sample formats into `Line`. I keep the intermediate buffer, and the connection check stays at the moment of recording, so unplugging still silences whole recorded blocks.

Tests should pin down that the rearrangement is inaudible. A ramp sent across with unequal block sizes, such as 441 against 256, should arrive identically from one long `advance` and from many short ones, over a distance that wraps the ring many times. Other useful cases are a renderer that stops and leaves silence rather than old frames, a reader that starts in the middle of a rendered block, two renderers with different block sizes that sum, and a stream with only one callback beside a full one. Clock values such as 1200 after an `advanceUntil` in steps of 300 must stay as the existing tests expect them.

@@ -2,9 +2,10 @@
  * Joins two simulated sound devices through a shared sample clock. Both ends open streams on one
  * LoopbackWire, which holds the clock, a line of rendered frames for each side and the running
  * streams. Advancing the wire picks the earliest due block again and again, sets the clock to it
- * and lets that stream render into its own side's line or record from the opposite one. Once the
- * target is reached, frames that no running reader still needs are dropped. The wire's mutex is
- * held all the while, callbacks included.
+ * and lets that stream render into its own side's line or record from the opposite one. After
+ * every block, frames that no running reader still needs are dropped, so the length of a line
+ * depends on the block sizes and not on how far one call advances. The wire's mutex is held all
+ * the while, callbacks included.
  */
 #include "platform/audio/SampleLoopback.h"
 
@@ -12,7 +13,7 @@
 #include "platform/audio/SampleConversion.h"
 
 #include <algorithm>
-#include <deque>
+#include <bit>
 #include <vector>
 
 namespace platform::audio {
@@ -24,25 +25,22 @@
 // Larger blocks than this are a mistake, not a format.
 constexpr std::size_t largestBlock = 1 << 16;
 
-// What one side has rendered: stereo float frames from `start` on, kept until every reader on
-// the other side has recorded them.
-struct Line {
-    uint64_t start = 0;
-    std::deque<float> frames;
-
-    // Positions before `start` were recorded already; the wire never renders there.
+// What one side has rendered: stereo float frames from `start_` up to but not including `end_`,
+// kept until every reader on the other side has recorded them. They lie in a ring whose capacity
+// is a power of two, each frame at its clock position modulo the capacity. Frames therefore stay
+// in place while the range moves on, and the ring grows only when the range no longer fits.
+class Line {
+public:
+    // Positions before `start_` were recorded already; the wire never renders there.
     void mix(uint64_t position, const std::vector<float>& stereo) {
-        if (position < start)
-            return;
-        uint64_t end = position + stereo.size() / 2;
-        // Grows the line up to the end of this block and fills any gap with silence. With start
-        // 100 and 50 frames held, a 64-frame block at 180 ends at 244, so the line becomes 144
-        // frames long and frames 150 to 179 are zero.
-        if (end > start + frames.size() / 2)
-            frames.resize((end - start) * 2, 0.0f);
-        std::size_t offset = (position - start) * 2;
-        for (std::size_t i = 0; i < stereo.size(); ++i)
-            frames[offset + i] += stereo[i];
+        if (position < start_)
+            return;
+        std::size_t frames = stereo.size() / 2;
+        extendTo(position + frames);
+        forEachPiece(position, frames, [&](std::size_t at, std::size_t done, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                ring_[at + i] += stereo[done + i];
+        });
     }
 
     // Frames outside the held range keep the zero from the fill, so a stretch nobody rendered is
@@ -50,27 +48,78 @@
     // frames.
     void read(uint64_t position, std::vector<float>& stereo) const {
         std::fill(stereo.begin(), stereo.end(), 0.0f);
-        for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-            uint64_t frame = position + i;
-            if (frame < start || frame >= start + frames.size() / 2)
-                continue;
-            std::size_t at = (frame - start) * 2;
-            stereo[2 * i] = frames[at];
-            stereo[2 * i + 1] = frames[at + 1];
+        // Only the overlap of the block and the held range is copied. With frames 100 to 149
+        // held, a 64-frame block read at 80 gets frames 100 to 143 as its frames 20 to 63.
+        uint64_t from = std::max(position, start_);
+        uint64_t to = std::min<uint64_t>(position + stereo.size() / 2, end_);
+        if (from >= to)
+            return;
+        float* out = stereo.data() + (from - position) * 2;
+        forEachPiece(from, to - from, [&](std::size_t at, std::size_t done, std::size_t count) {
+            std::copy_n(ring_.data() + at, count, out + done);
+        });
+    }
+
+    // Only moves the range and touches no sample, so it is cheap enough to run after every block.
+    void dropBefore(uint64_t position) {
+        // The start can move beyond what was held. With frames 100 to 149 held, dropping before
+        // 180 leaves an empty range at 180, not at 150. A position before the start leaves it
+        // where it is.
+        start_ = std::max(start_, position);
+        end_ = std::max(end_, start_);
+    }
+
+private:
+    // In frames: a power of two, or zero before the first block.
+    std::size_t capacity() const { return ring_.size() / 2; }
+
+    // Splits a range of frames, no longer than the capacity, where it passes the last slot of the
+    // ring, and calls `visit` for each contiguous piece. The arguments count samples: where the
+    // piece lies in the ring, how many samples came before it, and how many it has. With a
+    // capacity of 1024, 441 frames at 882 are 142 frames at slot 882 and 299 at slot 0.
+    template <typename Visit>
+    void forEachPiece(uint64_t position, std::size_t frames, Visit visit) const {
+        std::size_t done = 0;
+        while (done < frames) {
+            std::size_t at = (position + done) & (capacity() - 1);
+            std::size_t count = std::min(frames - done, capacity() - at);
+            visit(at * 2, done * 2, count * 2);
+            done += count;
         }
     }
 
-    void dropBefore(uint64_t position) {
-        // The count is limited to the frames held, and is zero when the position is not past the
-        // start, which avoids unsigned wraparound.
-        uint64_t count =
-            std::min<uint64_t>(position > start ? position - start : 0, frames.size() / 2);
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count * 2));
-        // The start can move beyond what was held. With start 100 and 50 frames, dropping before
-        // 180 erases all 50 and sets start to 180, not 150. A position before the start leaves it
-        // where it is.
-        start = std::max(start + count, position);
-    }
+    // Moves the end forward and fills the new stretch with silence, any gap included. With frames
+    // 100 to 149 held, a 64-frame block at 180 ends at 244, so frames 150 to 243 are zeroed. The
+    // slots may still hold frames dropped earlier, which must not be mixed in again.
+    void extendTo(uint64_t end) {
+        if (end <= end_)
+            return;
+        reserve(end - start_);
+        forEachPiece(end_, end - end_, [&](std::size_t at, std::size_t, std::size_t count) {
+            std::fill_n(ring_.data() + at, count, 0.0f);
+        });
+        end_ = end;
+    }
+
+    // Makes room for `frames` frames and moves the held ones to their slots in the larger ring.
+    // Its capacity is a multiple of the present one, so a piece that is contiguous here is
+    // contiguous there too.
+    void reserve(std::size_t frames) {
+        if (frames <= capacity())
+            return;
+        std::vector<float> larger(std::bit_ceil(frames) * 2);
+        std::size_t mask = larger.size() / 2 - 1;
+        forEachPiece(start_, end_ - start_,
+                     [&](std::size_t at, std::size_t done, std::size_t count) {
+                         std::size_t slot = (start_ + done / 2) & mask;
+                         std::copy_n(ring_.data() + at, count, larger.data() + slot * 2);
+                     });
+        ring_ = std::move(larger);
+    }
+
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+    std::vector<float> ring_;
 };
 
 } // namespace
@@ -140,18 +189,24 @@
     // blocks records frames 0 to 255 at clock 256.
     uint64_t inputDue() const { return nextInput_ + format_.framesPerBlock; }
     uint64_t inputPosition() const { return nextInput_; }
+    // Whether the stream needs what the other side renders. The callbacks are set once, when the
+    // stream is opened, so the answer does not change.
+    bool records() const { return static_cast<bool>(callbacks_.input); }
 
     void renderBlock() {
+        uint64_t position = nextOutput_;
+        // The position moves on before the callback runs. If the callback stops and restarts the
+        // stream, start resets the position, and adding the block afterwards would shift it.
+        nextOutput_ += format_.framesPerBlock;
+        // Without a callback the block is silence, which is what the line gives anyway for a
+        // stretch that nobody rendered.
+        if (!callbacks_.output)
+            return;
         // Recording uses the same buffer, so without this an output callback that writes nothing
         // would play back old input.
         std::fill(block_.begin(), block_.end(), std::byte{0});
         AudioBlock block(format_.sampleFormat, block_.data(), format_.framesPerBlock);
-        uint64_t position = nextOutput_;
-        // The position moves on before the callback runs. If the callback stops and restarts the
-        // stream, start resets the position, and adding the block afterwards would shift it.
-        nextOutput_ += format_.framesPerBlock;
-        if (callbacks_.output)
-            callbacks_.output(block);
+        callbacks_.output(block);
         std::fill(stereo_.begin(), stereo_.end(), 0.0f);
         addToStereo(ConstAudioBlock(format_.sampleFormat, block_.data(), block.frames()),
                     stereo_.data());
@@ -159,17 +214,21 @@
     }
 
     void recordBlock() {
-        wire_->lines[1 - side_].read(nextInput_, stereo_);
+        uint64_t position = nextInput_;
+        // The input position advances with or without a callback or a connection, which keeps the
+        // stream in step with the clock.
+        nextInput_ += format_.framesPerBlock;
+        if (!callbacks_.input)
+            return;
         // The connection is checked when a block is recorded, not when it was rendered, so
-        // plugging and unplugging take effect in whole recorded blocks. The input position
-        // advances either way, which keeps the stream in step with the clock.
-        if (!wire_->connected)
+        // plugging and unplugging take effect in whole recorded blocks.
+        if (wire_->connected)
+            wire_->lines[1 - side_].read(position, stereo_);
+        else
             std::fill(stereo_.begin(), stereo_.end(), 0.0f);
-        nextInput_ += format_.framesPerBlock;
         AudioBlock block(format_.sampleFormat, block_.data(), format_.framesPerBlock);
         copyFromStereo(stereo_.data(), block);
-        if (callbacks_.input)
-            callbacks_.input(ConstAudioBlock(format_.sampleFormat, block_.data(), block.frames()));
+        callbacks_.input(ConstAudioBlock(format_.sampleFormat, block_.data(), block.frames()));
     }
 
 private:
@@ -187,10 +246,13 @@
 void LoopbackWire::advance(std::size_t frames) {
     std::lock_guard lock(mutex);
     uint64_t target = now + frames;
-    while (runNextEvent(target)) {
-    }
+    // Trimming after every block keeps a line no longer than one block of its slowest reader plus
+    // one block of its largest renderer, however far the target is.
+    while (runNextEvent(target))
+        trimLines();
     // The last event may lie before the target. Advancing 300 frames from 0 with 256-frame blocks
-    // runs its last events at 256, and the clock still ends at 300.
+    // runs its last events at 256, and the clock still ends at 300. A line without a reader is
+    // then trimmed once more, up to the target.
     now = target;
     trimLines();
 }
@@ -229,13 +291,16 @@
 }
 
 // A side's line is kept back to the slowest running reader on the other side, or to the clock when
-// there is none. The start never passes the clock, so blocks rendered ahead keep their frames from
-// the clock onwards.
+// there is none. Streams without an input callback do not count as readers. The start never passes
+// the clock, so blocks rendered ahead keep their frames from the clock onwards, and a stream that
+// a later callback starts finds everything it has to record.
 void LoopbackWire::trimLines() {
     for (int side : {hostSide, deviceSide}) {
         uint64_t keepFrom = now;
-        for (auto* reader : running[1 - side])
-            keepFrom = std::min(keepFrom, reader->inputPosition());
+        for (auto* reader : running[1 - side]) {
+            if (reader->records())
+                keepFrom = std::min(keepFrom, reader->inputPosition());
+        }
         lines[side].dropBefore(keepFrom);
     }
 }
